Looking up a cloud region through `CloudRegions::find` works only when the text is the region's short name, character for character. `US-East-2`, `us-east-2` with a trailing space, the long name `US East (Ohio)` and the AWS availability zone `us-east-2a` all end in "Unknown region", although each clearly means one region we offer. Please let the lookup accept these spellings and return that region, so that a hand-written or pasted value is usable. The cloud name stays strict, and a text that matches no region must still throw the same error.

`CloudRegions::find` walks the regions of the given cloud and compares `region->name == region_name`. `QString` equality is exact, so the lookup succeeds for the short name in its table spelling and for nothing else. Any other text reaches the `throw` below the loop and becomes a `VTLError` saying the region is unknown.

That is stricter than the data requires. A `CloudRegionDef` already carries both a short name such as `us-east-1` and a long name such as "US East (N. Virginia)", and both identify the region. AWS tools also show availability zones, which are the region name followed by one letter, and people copy those as readily as the region. A configuration value typed by hand probably also picks up capitals or a stray space now and then.

I put the comparison into a small predicate in the anonymous namespace, `names_region`, and keep the loop in `find` as it is apart from its condition. The text goes through `simplified()` once before the loop, which trims it and collapses inner runs of whitespace. The predicate then compares it without regard to case against `name` and `long_name`, and finally asks `is_zone_of`. A separate exact pass in front of this would add nothing: an exact short name also satisfies the relaxed comparison, and it cannot be another region's zone, because the short names end in a digit or, for the local cloud, are not AWS names at all.

The zone check needs the most care, because a plain `startsWith` would accept far too much. `is_zone_of` therefore requires the text to be exactly one character longer than the region name, that last character to be a letter from a to z in either case, and the rest to be the region name. `us-east-12` is refused because its last character is a digit, and `us-east-1ab` because it is too long. The check also applies to the AWS cloud alone, since the local cloud has no zones and `locala` should not quietly become `local`.

Take `find(AWS, "us-east-2a")`. Today no name equals that text, so the call throws "Unknown region us-east-2a of cloud AWS". With the new condition, `us-east-1` is passed over because the text does not start with it, and `us-east-2` matches with the remaining letter `a`, so its definition comes back. Likewise `find(AWS, " US East (Ohio) ")` throws today; afterwards the text is simplified to "US East (Ohio)" and equals the long name of `us-east-2`.

I considered loosening the cloud name too, but that comparison belongs to `regions()`, whose declared contract is an empty list for an unknown cloud. The tests and `cloud_instances.cpp` call it with the `CloudRegions::AWS` constant, so there is little to gain from changing it. I also leave out partial matches such as a bare "Ohio" or "Central": the second could mean more than one region, and silently picking one would be worse than an error, because the region decides where nodes are looked for.

Failures keep their present form. The `throw` still formats the original `region_name`, not the simplified text, so the message shows what the caller passed. An empty or blank text simplifies to an empty string, which equals no name in the table and is too short for a zone, so it throws as before. The result is the table's own definition with the canonical short name, so a caller that goes on to use `region->name` never sees the spelling that was typed.

Tests should pin one case of each accepted form: different case, surrounding spaces, long name and zone, each checked against the expected short name. They should also check that `us-east-12`, `us-east-1ab`, an empty text and `locala` in the local cloud still throw `VTLError`. A loop over `regions(AWS)` that looks up every `name` and every `long_name` and expects the same definition back would guard against two regions ever answering to one text.

@@ -31,6 +31,29 @@
     return table;
 }
 
+// Whether the text is an availability zone of the region: the region's name followed by one
+// letter ("us-east-1a"). Only AWS regions have zones.
+bool is_zone_of(const CloudRegionDef &region, const QString &text)
+{
+    if (region.cloud != CloudRegions::AWS || text.size() != region.name.size() + 1)
+        return false;
+    const QChar letter = text.at(text.size() - 1).toLower();
+    if (letter < QLatin1Char('a') || letter > QLatin1Char('z'))
+        return false;
+    return text.startsWith(region.name, Qt::CaseInsensitive);
+}
+
+// Whether the text, free of surplus whitespace, means the region: its name, its long name or
+// one of its availability zones, in any case.
+bool names_region(const CloudRegionDef &region, const QString &text)
+{
+    if (text.compare(region.name, Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(region.long_name, Qt::CaseInsensitive) == 0)
+        return true;
+    return is_zone_of(region, text);
+}
+
 }  // namespace
 
 QList<CloudRegionDefPtr> CloudRegions::regions(const QString &cloud_name)
@@ -49,8 +72,10 @@
 
 CloudRegionDefPtr CloudRegions::find(const QString &cloud_name, const QString &region_name)
 {
+    // The name may be typed by hand or pasted, so stray whitespace does not count.
+    const QString text = region_name.simplified();
     for (const auto &region : regions(cloud_name)) {
-        if (region->name == region_name)
+        if (names_region(*region, text))
             return region;
     }
     throw VTLError(QStringLiteral("Unknown region %1 of cloud %2").arg(region_name, cloud_name));
